While a program waits or delays, the interactive host shows some frames late or not at all. If blinking text or the cursor turns just after a frame was shown, a waiting host sleeps through the whole phase, so the cursor appears stuck. During a delay, a screen drawn soon after the last frame is shown late, or lost when the next drawing replaces it. Time spent showing a frame is also added to the sleep that follows. Frames in waits and delays should appear as soon as the 70 per second limit allows, and delays should not overrun because of presenting.

The host has two places where it lets real time pass. IdleWait blocks for input once the program has polled often enough with nothing new, and TimeAdvanced sleeps while emulated time is ahead of real time. Both have to wake when the picture needs a new frame, and each works out that moment in its own way. Neither way agrees fully with PresentIfDue, which decides whether a frame is really shown.

PresentIfDue applies two rules. It returns when less than FramePeriod has passed since last_present_. After that it presents if the screen looks different from shown_, or if NextRefresh(shown_, last_present_) is not later than now. The refresh is therefore counted from the last frame, which is right, because that frame is what the user is looking at.

IdleWait asks a different question when the screen is unchanged: it calls NextRefresh(shown_, now). As long as no blink has turned since the last frame, both questions have the same answer. They differ when a blink turns within FramePeriod of the last frame, because the host wakes at the turn but is not yet allowed to present.

Take a host whose NextRefresh follows the blink phase, which BlinkPhase sets at 228.571 ms, and a frame shown 225 ms after the origin. IdleWait blocks until 228.571 ms. PresentIfDue then finds that only 3.571 ms have passed, less than the 14.285 ms of FramePeriod, and returns. On the next poll IdleWait asks for the refresh after 228.571 ms and gets 457.142 ms, which is sooner than LongestWait would end. The host sleeps through the whole phase in which the cursor should be off, and the frame it then shows has the cursor on again.

The cure is to count from last_present_ in IdleWait as well, and to put off a turn that comes too soon until FramePeriod has passed. In the example, the later of 228.571 ms and 239.285 ms is 239.285 ms. The host wakes then, PresentIfDue sees a refresh that is owed and allowed, and the cursor goes off about 11 ms late instead of not at all. The next wait runs to 457.142 ms as it should.

TimeAdvanced has a related fault. It sleeps for the rest of the delay or for one FramePeriod, whichever is shorter, without regard to when the last frame was shown. If PresentIfDue has just refused a changed screen because it came too early, the loop does not wake when that screen becomes due.

Consider a program that draws and then delays 10 ms, over and over, with exact sleeps and drawing that takes no time. The first picture is shown at 0 ms. The second is drawn at 10 ms, is refused, and the host sleeps until 20 ms, when the third picture replaces it and is shown. Every second picture is lost, and the user gets 50 frames a second. If the sleep ends at the next due frame, the second picture appears at 14.285 ms and the third at 28.570 ms, which is the rate the host is meant to allow.

There is also a matter of stale time. The loop in TimeAdvanced passes now to PresentIfDue and then uses the same now for the length of its sleep. If a Present takes 8 ms at the start of a 10 ms delay, the host still sleeps 10 ms afterwards, and the delay takes 18 ms. Reading the clock again after presenting leaves a sleep of 2 ms. Poll does the same when it hands its now to IdleWait, so I pass IdleWait a fresh reading there.

I want the frame rule written once, so I put it in a small function, NextFrame, which takes the time of the last frame and the moment the picture changes, and returns the later of that moment and the end of FramePeriod. For a screen that already differs, the moment of change is simply last_present_, so the end of FramePeriod wins. The capture followed by LooksDifferent stands in three functions and would be needed in a fourth, so it becomes CaptureChange. Both can be local to this file, and the class declaration stays as it is.

A simpler option would be to let PresentIfDue show a blink early, ignoring FramePeriod for refreshes. That would fix the stuck cursor but break the limit of 70 frames a second, and it would do nothing for the delays. Another option is to wake every few milliseconds in IdleWait, but the host blocks there precisely so that a waiting program uses hardly any CPU.

TimeAdvanced still has to take events regularly during a long delay, even when no frame is due. Until now FramePeriod served as that interval as well. I give it a name of its own, EventPeriod, with the same value, so a long delay takes events at least as often as it did. The wake time is then the earliest of the end of the delay, the next frame and the next look at events.

Some edge cases need care. Presenting may run past the target, so the sleep must not become negative; I clamp it to zero. I still call Sleep then, because an override may hand control to its surroundings there, as a browser's host must. The loop cannot spin on zero sleeps: if the next frame is already due, the following pass presents it and moves last_present_ on. Before the first frame CaptureChange always reports a change, so NextRefresh is not asked about a picture nobody has seen. A host with nothing blinking returns the maximum time point, and the other limits decide.

PresentIfDue and PresentNow keep their results. The former still checks FramePeriod first, so it does not capture the screen on every poll, and its refresh condition is the same one stated the other way round. PresentNow with force still presents an unchanged screen. The extra capture in each pass of the delay loop copies and compares one screen at roughly frame rate, which I consider cheap next to showing it.

Tests with a HostClock of their own can pin this down. One should present just before a blink turns, keep polling quietly, and expect a refresh one FramePeriod after that frame. Another should draw every 10 ms with delays between and expect the second picture at 14.285 ms, with no two frames closer than FramePeriod. A third should let Present move the clock on by 8 ms and expect a 10 ms delay to end at 10 ms.

@@ -11,6 +11,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+using TimePoint = InteractiveHost::Clock::time_point;
 
 // A program that polls this many times with nothing new is waiting for the
 // user: from then on the host waits for events instead of returning at once.
@@ -18,9 +19,21 @@
 // Emulated time may run this far ahead of real time before a delay or a
 // busy-wait sleeps to let the world catch up.
 constexpr InteractiveHost::Clock::duration Slack = std::chrono::milliseconds(2);
+// The longest a delay sleeps without taking events, whether or not a frame
+// is to be shown meanwhile.
+constexpr InteractiveHost::Clock::duration EventPeriod = InteractiveHost::FramePeriod;
 // The longest a waiting host sleeps without looking up (a window may need to
 // answer its window manager, a terminal may have been resized).
 constexpr InteractiveHost::Clock::duration LongestWait = std::chrono::milliseconds(250);
+
+// When the next frame is to be shown, after one shown at last_present. turn is
+// the moment the picture changes: last_present itself when the screen already
+// differs from what was shown, else the next turn of its blinking. Frames keep
+// FramePeriod between them, so a turn that comes sooner than that is put off
+// until the period has passed; it is not dropped.
+TimePoint NextFrame(TimePoint last_present, TimePoint turn) {
+  return std::max(last_present + InteractiveHost::FramePeriod, turn);
+}
 
 class SteadyClock final : public HostClock {
  public:
@@ -28,6 +41,14 @@
   void Sleep(Clock::duration d) override { std::this_thread::sleep_for(d); }
   Clock::duration Blocking(Clock::duration d) override { return d; }
 };
+
+// Takes the machine's screen into current and tells whether a user would see
+// a difference from shown. Before the first frame, anything is a difference.
+bool CaptureChange(output::ScreenState& current, const output::ScreenState& shown,
+                   bool shown_once) {
+  output::CaptureScreen(current);
+  return !shown_once || output::LooksDifferent(current, shown);
+}
 
 }  // namespace
 
@@ -62,17 +83,18 @@
     ++quiet_polls_;
   }
   PresentIfDue(now);
-  if (quiet_polls_ >= QuietPollsBeforeWaiting) IdleWait(now);
+  // Showing a frame takes time of its own, which must not lengthen the wait:
+  // it is reckoned from the moment it really begins.
+  if (quiet_polls_ >= QuietPollsBeforeWaiting) IdleWait(Now());
 }
 
 void InteractiveHost::IdleWait(Clock::time_point now) {
-  output::CaptureScreen(current_);
-  Clock::time_point until = now + LongestWait;
-  if (!shown_once_ || output::LooksDifferent(current_, shown_)) {
-    until = std::min(until, last_present_ + FramePeriod);  // a change still to be shown
-  } else {
-    until = std::min(until, NextRefresh(shown_, now));
-  }
+  const bool changed = CaptureChange(current_, shown_, shown_once_);
+  // The blinking is counted from the last frame, as PresentIfDue counts it,
+  // and not from now: a turn that came too soon after that frame to be shown
+  // is still owed, and asking from now would skip to the one after it.
+  const Clock::time_point turn = changed ? last_present_ : NextRefresh(shown_, last_present_);
+  const Clock::time_point until = std::min(now + LongestWait, NextFrame(last_present_, turn));
   if (until > now) BlockForEvents(until - now);
   // A key that came meanwhile is read at the moment it came, not at the one
   // the wait began: what the program makes of it (a beep, say) is stamped so.
@@ -84,10 +106,8 @@
 
 void InteractiveHost::PresentIfDue(Clock::time_point now) {
   if (now - last_present_ < FramePeriod) return;
-  output::CaptureScreen(current_);
-  const bool changed = !shown_once_ || output::LooksDifferent(current_, shown_);
-  const bool refresh = shown_once_ && NextRefresh(shown_, last_present_) <= now;
-  if (!changed && !refresh) return;
+  const bool changed = CaptureChange(current_, shown_, shown_once_);
+  if (!changed && NextRefresh(shown_, last_present_) > now) return;
   if (changed) shown_ = current_;
   shown_once_ = true;
   last_present_ = now;
@@ -95,8 +115,7 @@
 }
 
 void InteractiveHost::PresentNow(bool force) {
-  output::CaptureScreen(current_);
-  const bool changed = !shown_once_ || output::LooksDifferent(current_, shown_);
+  const bool changed = CaptureChange(current_, shown_, shown_once_);
   if (!changed && !force) return;
   shown_ = current_;
   shown_once_ = true;
@@ -109,11 +128,22 @@
   const Clock::time_point target = origin_ + microseconds(platform::Now());
   Clock::time_point now = Now();
   if (target - now <= Slack) return;
-  // Let real time catch up, showing frames and taking events meanwhile.
+  // Let real time catch up, showing frames and taking events meanwhile. Each
+  // sleep ends when there is something to do: the delay is over, the next
+  // frame is to be shown, or events have gone unseen for long enough.
   while (now < target) {
     PumpEvents();
     PresentIfDue(now);
-    Sleep(std::min<Clock::duration>(target - now, FramePeriod));
+    // The program stands still, so a change not shown by now is one that came
+    // too soon after the last frame; otherwise only blinking moves the picture.
+    const bool changed = CaptureChange(current_, shown_, shown_once_);
+    const Clock::time_point turn = changed ? last_present_ : NextRefresh(shown_, last_present_);
+    // Showing a frame may have taken a while, even past the target. Sleep is
+    // called all the same: a host may yield to its surroundings there.
+    now = Now();
+    const Clock::time_point wake =
+        std::min({target, now + EventPeriod, NextFrame(last_present_, turn)});
+    Sleep(std::max(wake, now) - now);
     now = Now();
   }
 }
